A client on the loopback network has no port of its own. LocalPort returns 0 for an endpoint that has only connected, although NetTransport says that on a client it reports the port the connection goes out from. Code that reads a client's port therefore cannot be exercised in-process. A connected client should report a non-zero port, distinct from those of live listeners and their other clients at the time it connects. It should report 0 again once its link to the host ends. An endpoint that listens keeps its port. Listen with port 0 should avoid ports that such clients hold, while listening on a port by number works as before.

LocalPort simply returns endpoint->port, and on the connecting side nothing fills that field. Listen assigns it, but Connect goes straight from finding a live host to drawing a peer id and storing the two links. An endpoint that has only connected therefore reports 0, the value that Listen treats as a request for any port. NetTransport promises something else: on a client, LocalPort is the port its connection goes out from. The loopback network is meant to stand in for a real one, so this is a hole in the imitation.

The natural moment to choose the port is in Connect, after the check for a live host and before the links are stored. An attempt that finds no listener returns earlier with a Disconnected event, so it takes no port and leaves the field alone. If the endpoint already has a port, I keep it. That covers an endpoint that listens and also connects, whose traffic goes out from the port it listens on, and a client that connects again while still linked.

The simplest source of numbers would be nextFreePort, which Listen already uses for port 0. I decide against it because each connection would then move the counter. A test that listens on port 0, connects a client and listens on port 0 again would get 49154 the second time instead of 49153. I would rather have connecting leave the choices of Listen alone, so outgoing ports are searched from 65535 down to 49152, while Listen keeps counting up.

The search needs to know which ports are taken. Registering clients in the listeners map would answer that, but Connect looks up hosts in the same map, so a client's outgoing port would become something others can connect to. A separate table would need a new member in the class. Neither is necessary, because the existing links already hold the information: each live listener knows its peers, and each peer's endpoint knows its port. PortsInUse walks that structure and collects both kinds into a set.

Using weak pointers for the walk gives sensible cleanup for free. A destroyed listener or client cannot be locked, so its port does not count as used. One consequence is that if a host is destroyed without its links being ended, its former clients are no longer found by the walk, and another client may be given the same number. Nothing is routed by an outgoing port, so this affects only what LocalPort reports. I expect transports to close their endpoints when they go away, but that still has to be checked.

Listen with port 0 can use the same set. Today its loop skips a number only when a live listener holds it. With PortsInUse it also skips the outgoing ports of clients linked to live listeners. In ordinary use this changes nothing, since the two searches start at opposite ends of the range, but it keeps them from meeting without notice. The set is built once per call, so the loop no longer looks up the listeners map twice for each candidate.

Listening on an explicit number is a different matter. The check there looks only at listeners, and I leave it that way. Refusing a port because a client happens to go out from it would turn a call that succeeds today into an error, and the caller could not easily foresee which number is affected. The cost is that a listener and a client may report the same port if someone asks for exactly that number. The comment above Listen says so.

The port also has to be given back. DisconnectLocked removes the link on both sides, so it is the right place for both directions: the remote may be the client when the host ends the link, and the endpoint itself is the client when it leaves. ReleaseOutgoingPort acts only when the ended peer is kHostClientId, because only a client knows its peer by that id. A host that loses client 1 is therefore untouched.

Before it clears the field, ReleaseOutgoingPort checks whether the listeners map holds this very endpoint under that port. Comparing the endpoint, and not just looking for the number, matters in the case above where another endpoint has since listened on the client's number. The client then still drops its port, while an endpoint that really listens keeps its own. Clearing it at this point should also mean that Close, which probably unregisters whatever port the endpoint still holds, cannot remove somebody else's listener. I want to confirm that when I read Close again.

Take a host listening on 7777 and two clients connecting in turn. At present both clients report 0 from LocalPort. With the new lines the first gets 65535 and the second 65534. If the first disconnects, it reports 0 at once, even before it has taken its Disconnected event, and a third client then gets 65535, because that is the highest number not in use. The host reports 7777 throughout.

If every number from 65535 down to 49152 is taken, FreeOutgoingPort returns 0 and the connection is still made. Connect has no return value to carry an error, and inventing a Disconnected event for a missing number would break a link that works today. Such a client then reports what clients report now. The cost of the walk grows with the number of links, which I consider fine for an in-process network, and all of it runs under the mutex that Connect, Listen and the disconnecting functions already need.

A test should check that a client reports 0 before connecting, a non-zero port while connected and 0 after either side ends the link. It should check that two clients of one host get different ports, and that a failed attempt leaves the port at 0. Two more cases are worth pinning down: an endpoint that listens and connects keeps its listening port after the outgoing link ends, and a client whose number has been taken by an explicit Listen can leave without disturbing that listener. Random draws play no part in any of this, so seeded conditions should give the same losses and delays as before.

@@ -9,6 +9,7 @@
 #include "engine/services/net/LoopbackNetwork.hpp"
 
 #include <algorithm>
+#include <set>
 
 namespace facility {
 
@@ -41,6 +42,60 @@
     endpoint.lastReliableDue.erase(peer);
 }
 
+// Clients get their ports from the top of the range down, while Listen counts up from 49152, so that
+// connecting does not change which ports Listen picks.
+constexpr std::uint16_t highestOutgoingPort = 65535;
+constexpr std::uint16_t lowestOutgoingPort = 49152;
+
+using Listeners = std::map<std::uint16_t, std::weak_ptr<LoopbackNetwork::Endpoint>>;
+
+// The ports of the live listeners and of the clients linked to them. Clients are found through their
+// hosts and not kept in `listeners`, where others could connect to them.
+std::set<std::uint16_t> PortsInUse(const Listeners& listeners)
+{
+    std::set<std::uint16_t> used;
+    for (const auto& [port, listener] : listeners) {
+        const std::shared_ptr<LoopbackNetwork::Endpoint> host = listener.lock();
+        if (!host) {
+            continue;
+        }
+        used.insert(port);
+        for (const auto& peer : host->peers) {
+            if (const std::shared_ptr<LoopbackNetwork::Endpoint> client = peer.second.remote.lock()) {
+                used.insert(client->port);
+            }
+        }
+    }
+    return used;
+}
+
+// The port a new client goes out from, or 0 when the whole range is taken; the link works without one.
+std::uint16_t FreeOutgoingPort(const Listeners& listeners)
+{
+    const std::set<std::uint16_t> used = PortsInUse(listeners);
+    for (std::uint16_t port = highestOutgoingPort; port >= lowestOutgoingPort; --port) {
+        if (!used.contains(port)) {
+            return port;
+        }
+    }
+    return 0;
+}
+
+// Called for each side of a link that ends. Only a client knows its peer as kHostClientId, so a host
+// that loses a client keeps its port.
+void ReleaseOutgoingPort(const Listeners& listeners, LoopbackNetwork::Endpoint& endpoint, ClientId endedPeer)
+{
+    if (endedPeer != kHostClientId) {
+        return;
+    }
+    // The endpoint is compared as well as the port: another one may listen on the same number by now.
+    const auto found = listeners.find(endpoint.port);
+    const bool listens = found != listeners.end() && found->second.lock().get() == &endpoint;
+    if (!listens) {
+        endpoint.port = 0;
+    }
+}
+
 } // namespace
 
 void LoopbackNetwork::SetConditions(const LinkConditions& link)
@@ -63,12 +118,14 @@
 std::shared_ptr<LoopbackNetwork::Endpoint> LoopbackNetwork::CreateEndpoint() { return std::make_shared<Endpoint>(); }
 
 // Port 0 asks for a free port: the first such call tries 49152, the next one starts at 49153. A
-// port whose endpoint has been destroyed counts as free, since its weak pointer has expired.
+// port whose endpoint has been destroyed counts as free, since its weak pointer has expired. The port
+// of a connected client is passed over too, but asking for it by number is not refused.
 Status LoopbackNetwork::Listen(const std::shared_ptr<Endpoint>& endpoint, std::uint16_t port)
 {
     std::lock_guard lock(mutex);
     if (port == 0) {
-        while (listeners.contains(nextFreePort) && !listeners[nextFreePort].expired()) {
+        const std::set<std::uint16_t> used = PortsInUse(listeners);
+        while (used.contains(nextFreePort)) {
             ++nextFreePort;
         }
         port = nextFreePort++;
@@ -93,6 +150,10 @@
     if (!host) {
         endpoint->inbox.push_back({TransportEvent::Kind::Disconnected, kHostClientId, NetChannel::Reliable, {}});
         return;
+    }
+    // An endpoint that listens, or is already connected, goes out from the port it has.
+    if (endpoint->port == 0) {
+        endpoint->port = FreeOutgoingPort(listeners);
     }
     const ClientId id = host->nextPeerId++;
     host->peers[id] = {endpoint, kHostClientId};
@@ -226,6 +287,8 @@
     return events;
 }
 
+// The port the endpoint listens on or, on a client, the one its connection goes out from; 0 when it
+// does neither.
 std::uint16_t LoopbackNetwork::LocalPort(const std::shared_ptr<Endpoint>& endpoint)
 {
     std::lock_guard lock(mutex);
@@ -244,11 +307,13 @@
     // What is still on its way to the remote arrives before the end of the link when it ends in good order.
     if (const std::shared_ptr<Endpoint> remote = link->second.remote.lock()) {
         EndInFlight(*remote, link->second.idOnRemote, notifySelf);
+        ReleaseOutgoingPort(listeners, *remote, link->second.idOnRemote);
         remote->peers.erase(link->second.idOnRemote);
         remote->inbox.push_back(
             {TransportEvent::Kind::Disconnected, link->second.idOnRemote, NetChannel::Reliable, {}});
     }
     EndInFlight(endpoint, peer, false);
+    ReleaseOutgoingPort(listeners, endpoint, peer);
     endpoint.peers.erase(link);
     if (notifySelf) {
         endpoint.inbox.push_back({TransportEvent::Kind::Disconnected, peer, NetChannel::Reliable, {}});
